Tidy up how AudioLibObject writes its side file during a save. The cast that turns samples into raw bytes is spelled out twice, and so is the save failure text that starts "cannot write the audio data file". In between, `serialize(std::ostream&)` carries the whole choice of a failure cause in a nested conditional that is hard to read and easy to get wrong. Each of these should exist in one place, so that the save operation reads as its plain steps. This is a pure refactor: the bytes written, the log messages, the reported failures and their order must stay as they are.

The saving half of this class has three pieces of repetition or tangle, all concerned with getting samples into the side file. `writeSamples` calls `out.write` in two branches, each with its own `reinterpret_cast` to `const char*` and its own multiplication by `sizeof(std::int16_t)`. `serialize(std::ostream&)` builds the same `Serialize::reportSaveFailure` sentence once for a file that does not open and once for a file that cannot be written. Between those two reports sits the logic that works out why a write failed.

That last part is the most awkward. `writeCause` is set from `errno` if the stream is bad, the stream is then tested again together with `file->finish()`, and `why` is picked by a conditional nested inside another conditional. To see which text comes out, I have to remember that a zero `writeCause` means either that the stream was good and `finish()` failed, or that the stream went bad without an `errno`. None of that concerns the record being saved, yet it fills the middle of the save operation.

I put the byte cast in a small `writeRaw`, which both branches of `writeSamples` call. I move the write and its failure cause into `writeInFull`, which takes the `AtomicFile` and returns the reason as a string, empty on success. The shared sentence goes into `reportUnwritten`, which takes the path and the reason. All three are free functions in the unnamed namespace beside `writeSamples`. They need no member access, and private members would mean changing the class declaration in the header for no benefit.

I considered one function that also logs and reports for both failures, but the two `wxLogError` texts differ: one says the file could not be opened for writing and puts the path and cause in brackets, the other says it could not be written and puts the cause after a colon. Merging them would either change a message or need a parameter that only selects wording. So the two log calls stay in `serialize`, and only the sentence that really is identical is shared. I also leave `make_unique` and the `isOpen()` test where they are, because `serialize` still has to hand the finished file to `Serialize::addSideFile`.

The order of tests in `writeInFull` has to match the present one. A bad stream with a nonzero `errno` returns `std::strerror(errno)` and never calls `finish()`, just as the short-circuit does now. A good stream goes on to `finish()`, and success returns the empty string. What remains is a bad stream with `errno` 0 or a failed `finish()`. Both give the file's own error, or "writing failed (is the disk full?)" when that error is empty. `errno` is still cleared immediately before the write, and the comment explaining this moves along with it.

Take a path of `/p/take_L` and a disk that fills up during the write, so the stream goes bad with `ENOSPC`. Today `writeCause` is `ENOSPC`, `why` becomes the system's text for it, say "No space left on device", and the reported failure is "cannot write the audio data file /p/take_L (No space left on device)". With the helpers, `writeInFull` returns that text at its first test and `reportUnwritten` builds the same sentence. If the write succeeds but `finish()` fails with an error of its own, `writeCause` is 0 today and `why` is `file->error()`. The new code reaches its last return and yields the same string.

An empty string as the success value is safe here. The fallback text is not empty, the file's error is returned only when it is not empty, and `std::strerror` gives a description for a nonzero number. A store with no samples still writes zero bytes and is finished as before, so an empty channel keeps getting its empty file.

Callers notice nothing, so the existing save and load tests should hold unchanged. The case most worth pinning is a save into a folder that does not exist: `Serialize::saveFailure()` should begin with "cannot write the audio data file" followed by the path. A round trip of a few known samples, compared byte for byte with the side file, would cover `writeRaw` on a little-endian host. The swapping branch can only be exercised on a big-endian host, so there I rely on the call passing the same block and count.

@@ -88,11 +88,17 @@
     return converted;
 }
 
+// Writes n samples in the byte order they have in memory.
+void writeRaw(std::ostream& out, const std::int16_t* samples, std::size_t n)
+{
+    out.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(n * sizeof(std::int16_t)));
+}
+
 // Writes n samples as 16-bit little-endian values.
 void writeSamples(std::ostream& out, const std::int16_t* samples, std::size_t n)
 {
     if (hostIsLittleEndian) {
-        out.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(n * sizeof(std::int16_t)));
+        writeRaw(out, samples, n);
         return;
     }
     std::vector<std::int16_t> block;
@@ -101,9 +107,29 @@
         const std::size_t count = std::min(blockSize, n - done);
         block.assign(samples + done, samples + done + count);
         swapBytes(block.data(), count);
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(count * sizeof(std::int16_t)));
-    }
+        writeRaw(out, block.data(), count);
+    }
+}
+
+// Writes n samples to the temporary file and finishes it. Returns why that
+// failed, readable by a user; empty when everything was written.
+std::string writeInFull(AtomicFile& file, const std::int16_t* samples, std::size_t n)
+{
+    // The cause names a full disk, which a buffered write may report only
+    // when the file is flushed.
+    errno = 0;
+    writeSamples(file.stream(), samples, n);
+    if (!file.stream() && errno != 0)
+        return std::strerror(errno);
+    if (file.stream() && file.finish())
+        return std::string();
+    return file.error().empty() ? std::string("writing failed (is the disk full?)") : file.error();
+}
+
+// Marks the save incomplete: the side file at path could not be written.
+void reportUnwritten(const std::string& path, const std::string& why)
+{
+    Serialize::reportSaveFailure("cannot write the audio data file " + path + " (" + why + ")");
 }
 
 } // namespace
@@ -287,23 +313,16 @@
     if (!file->isOpen()) {
         wxLogError("AudioLibObject::serialize unable to open audio data file for writing. Save failed. (\"%s\": %s)",
                    fromUtf8(path), file->error());
-        Serialize::reportSaveFailure("cannot write the audio data file " + path + " (" + file->error() + ")");
-        return;
-    }
-    // The cause names a full disk, which a buffered write may report only
-    // when the file is flushed.
-    errno = 0;
-    writeSamples(file->stream(), samples.get(), sampleCount);
-    const int writeCause = file->stream() ? 0 : errno;
+        reportUnwritten(path, file->error());
+        return;
+    }
     // Finished (closed and on the disk) at once: a project of many channels
     // holds no file open for the rest of the save.
-    if (!file->stream() || !file->finish()) {
-        const std::string why = writeCause != 0 ? std::string(std::strerror(writeCause))
-                                : file->error().empty() ? std::string("writing failed (is the disk full?)")
-                                                        : file->error();
+    const std::string why = writeInFull(*file, samples.get(), sampleCount);
+    if (!why.empty()) {
         wxLogError("AudioLibObject::serialize unable to write audio data file \"%s\": %s. Save failed.",
                    fromUtf8(path), why);
-        Serialize::reportSaveFailure("cannot write the audio data file " + path + " (" + why + ")");
+        reportUnwritten(path, why);
         return;
     }
     Serialize::addSideFile(std::move(file), [this, path] { ownSideFile = path; });
